Make the network identifiers and the replaceable service factory safe to use during program start-up. Today the provider and address-type identifiers are filled in by code that runs at start-up, so a static object in another source file can read one of them while it is still all zeros. A service factory installed that early can also be lost, and the session layer then opens UDP without any sign of the problem. The identifiers should hold their proper values from the start, and an early factory should stay installed. Identifier values and normal use must not change.

The nine identifiers, from `net_provider_tcpip` to `net_address_com_port`, are namespace-scope constants initialised by calling `make_net_guid`. That function is not `constexpr`, so the language treats each of them as dynamically initialised. C++ does not define the order of dynamic initialisation between source files. A static object elsewhere may therefore run its constructor first and see only the zero-initialised storage. A compiler is allowed to compute the values early, but nothing requires it to, so correct behaviour depends on the toolchain and link order.

`g_factory` has the same weakness in a different form. It is a `std::function`, whose default constructor is not `constexpr`. If a static object calls `set_net_service_factory` before `g_factory` is constructed, the assignment works on an object whose lifetime has not begun, which is undefined behaviour. The likely result is that the default constructor runs afterwards and empties it. `open_net_service` then copies an empty factory and falls through to `make_udp_net_service`. The mutex beside it is not a problem, because the standard gives `std::mutex` a `constexpr` constructor.

Take `net_provider_tcpip` as an example. Its first field is 0x9fc576bf and its second is 0xe3a7, so its first six bytes should be bf, 76, c5, 9f, a7, e3. A static object that copies it too early under the present code can get 00 in all sixteen positions. That copy stays wrong for the whole run, because the later initialisation changes only the original. With constant initialisation, the same early copy gets bf, 76, c5, 9f, a7, e3 and the rest of the proper value.

The simplest idea is to mark `make_net_guid` itself `constexpr`, but it is declared in the header without that specifier, and the declarations of a function must agree on it. So I move the body into a file-local `constexpr` function, `pack_net_guid`, and let `make_net_guid` forward to it. The byte order stays in one place, and callers such as the session code and the fuzzer keep the same signature and results. The body needs no rewriting, since its loops, casts and `std::array` indexing are all allowed in constant evaluation.

I also mark the nine definitions `constinit`. Constant initialisation would follow from the `constexpr` call alone, but then a later change could quietly bring the run-time version back. With `constinit`, the compiler rejects such a change. The specifier is available because the header already relies on C++20 through its defaulted `operator==`. The definitions stay `const`, so they still match their `extern const` declarations.

For the factory I considered a function-local static, which is constructed on first use. It solves the early install, but it changes destruction order: if it is first touched inside `main`, it is destroyed before static objects that were constructed earlier, and one of those might still clear the factory in its destructor. A `std::optional<net_service_factory>` avoids this. Its empty state has a `constexpr` constructor, so it can be `constinit`, and it remains an ordinary namespace-scope object.

The assignment in `set_net_service_factory` works with the optional as it stands. `open_net_service` has to copy the contained factory only when there is one. Two states now mean UDP: no factory was ever installed, or an empty one was. In the first case the local `factory` stays default-constructed, and in the second it receives an empty `std::function`, so `if (factory)` is false both times. Tests that pass `{}` to restore UDP keep working. The copy still happens under the lock and the call outside it, so a factory may still install another one.

A test should initialise a static object from one of the identifiers and compare its copy with the expected bytes. Another should install a factory from a static initialiser and check that `open_net_service` uses it. Either could pass by luck of link order under the present code, so for the identifiers the `constinit` check is the stronger guarantee. An ordinary test should also confirm that installing a factory and then an empty one leads back to UDP. Whether any existing static object uses these names that early still has to be checked.

@@ -7,13 +7,15 @@
 #include "host/net.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace host {
 
+namespace {
 // Stores a, b and c low byte first on any machine, then d unchanged: 0x9fc576bf becomes bf, 76,
 // c5, 9f.
-net_guid make_net_guid(uint32_t a, uint16_t b, uint16_t c, const std::array<uint8_t, 8>& d) {
+constexpr net_guid pack_net_guid(uint32_t a, uint16_t b, uint16_t c, const std::array<uint8_t, 8>& d) {
     net_guid g;
     for (int i = 0; i < 4; ++i) g.bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(a >> (8 * i));
     g.bytes[4] = static_cast<uint8_t>(b);
@@ -23,25 +25,31 @@
     for (std::size_t i = 0; i < 8; ++i) g.bytes[8 + i] = d[i];
     return g;
 }
+}  // namespace
 
-const net_guid net_provider_tcpip =
-    make_net_guid(0x9fc576bf, 0xe3a7, 0x49a7, {0xa0, 0x3a, 0x20, 0xdd, 0x29, 0x73, 0xad, 0xb5});
-const net_guid net_provider_ipx =
-    make_net_guid(0x944be396, 0x8dc9, 0x44fb, {0x8e, 0x62, 0x3c, 0x3c, 0x1d, 0xbb, 0x76, 0x3b});
-const net_guid net_provider_modem =
-    make_net_guid(0x25dd188c, 0xc01b, 0x4270, {0x94, 0x76, 0xf4, 0x1a, 0xf4, 0xb7, 0xdd, 0x5f});
-const net_guid net_provider_serial =
-    make_net_guid(0x4959724e, 0xf8c7, 0x4a05, {0x90, 0x9b, 0x69, 0x46, 0x4c, 0xd9, 0xf3, 0xa7});
-const net_guid net_address_provider =
-    make_net_guid(0x7a164712, 0xc5a5, 0x40c2, {0xbb, 0xb7, 0x8c, 0x1e, 0x9b, 0xaa, 0x4a, 0x99});
-const net_guid net_address_inet =
-    make_net_guid(0x7d85cb69, 0xcbe4, 0x426d, {0xbb, 0xdf, 0x2d, 0xe9, 0x06, 0x15, 0x61, 0x1b});
-const net_guid net_address_modem =
-    make_net_guid(0x128350e2, 0x63b3, 0x49ba, {0xa3, 0x1c, 0xa7, 0x42, 0xc3, 0xb5, 0x6b, 0xaf});
-const net_guid net_address_phone =
-    make_net_guid(0xc31eaaa3, 0x1cbc, 0x475a, {0x85, 0xbd, 0xf3, 0x0d, 0x47, 0x10, 0x13, 0xf9});
-const net_guid net_address_com_port =
-    make_net_guid(0xe5a9846d, 0x1a40, 0x4f19, {0xb7, 0x8f, 0x69, 0xea, 0x50, 0x70, 0x71, 0xe3});
+net_guid make_net_guid(uint32_t a, uint16_t b, uint16_t c, const std::array<uint8_t, 8>& d) {
+    return pack_net_guid(a, b, c, d);
+}
+
+// Constant-initialised, so static objects in other files can read them whatever the start-up order.
+constinit const net_guid net_provider_tcpip =
+    pack_net_guid(0x9fc576bf, 0xe3a7, 0x49a7, {0xa0, 0x3a, 0x20, 0xdd, 0x29, 0x73, 0xad, 0xb5});
+constinit const net_guid net_provider_ipx =
+    pack_net_guid(0x944be396, 0x8dc9, 0x44fb, {0x8e, 0x62, 0x3c, 0x3c, 0x1d, 0xbb, 0x76, 0x3b});
+constinit const net_guid net_provider_modem =
+    pack_net_guid(0x25dd188c, 0xc01b, 0x4270, {0x94, 0x76, 0xf4, 0x1a, 0xf4, 0xb7, 0xdd, 0x5f});
+constinit const net_guid net_provider_serial =
+    pack_net_guid(0x4959724e, 0xf8c7, 0x4a05, {0x90, 0x9b, 0x69, 0x46, 0x4c, 0xd9, 0xf3, 0xa7});
+constinit const net_guid net_address_provider =
+    pack_net_guid(0x7a164712, 0xc5a5, 0x40c2, {0xbb, 0xb7, 0x8c, 0x1e, 0x9b, 0xaa, 0x4a, 0x99});
+constinit const net_guid net_address_inet =
+    pack_net_guid(0x7d85cb69, 0xcbe4, 0x426d, {0xbb, 0xdf, 0x2d, 0xe9, 0x06, 0x15, 0x61, 0x1b});
+constinit const net_guid net_address_modem =
+    pack_net_guid(0x128350e2, 0x63b3, 0x49ba, {0xa3, 0x1c, 0xa7, 0x42, 0xc3, 0xb5, 0x6b, 0xaf});
+constinit const net_guid net_address_phone =
+    pack_net_guid(0xc31eaaa3, 0x1cbc, 0x475a, {0x85, 0xbd, 0xf3, 0x0d, 0x47, 0x10, 0x13, 0xf9});
+constinit const net_guid net_address_com_port =
+    pack_net_guid(0xe5a9846d, 0x1a40, 0x4f19, {0xb7, 0x8f, 0x69, 0xea, 0x50, 0x70, 0x71, 0xe3});
 
 bool create_compound_address(const std::vector<net_address_element>& elements, std::size_t capacity,
                              std::vector<uint8_t>& out) {
@@ -84,7 +92,9 @@
 
 namespace {
 std::mutex g_factory_lock;
-net_service_factory g_factory;
+// Optional because its empty state is constant-initialised, which std::function's is not: a factory
+// installed by another file's static object is not wiped by a constructor that runs later.
+constinit std::optional<net_service_factory> g_factory;
 }  // namespace
 
 void set_net_service_factory(net_service_factory factory) {
@@ -98,7 +108,7 @@
         // Copied under the lock but called outside it, so a factory may itself call
         // set_net_service_factory without deadlock.
         std::lock_guard<std::mutex> hold(g_factory_lock);
-        factory = g_factory;
+        if (g_factory) factory = *g_factory;
     }
     if (factory) return factory(settings);
     return make_udp_net_service(settings);
